The icon list is meant to have sharp lines at 1×, but several pictures break that rule. The arrows, the tray under Download and Upload, the globe, the emblem's bars, the Execute window with its triangle, the AddToBatch badge and the printer's lamp have upright or level edges that fall between pixels, so they look smeared on an ordinary screen. Please make those edges fill whole pixels at 1×. Each picture must keep its meaning, colours and number; small changes in proportion, stroke width or grid lines are fine. The drawing rules should also be written down for future pictures.

The comment above the colours promises that strokes sit on half pixels so that 1× lines are sharp. At 1× one unit is one pixel, so a 1-unit stroke centred on 3.5 runs from 3 to 4 and fills exactly one column. A stroke centred anywhere else is shared between two columns, and with antialiasing both come out in a mixed colour. Several shapes in this code ignore the promise, and I want to bring them in line with it.

The arrow is the clearest case, because its proportions are computed. The shaft sides lie a fifth of the width from the centre, and the base of the head lies 0.55 of the height from the tip. Nothing moves those results to a half unit, so even a rectangle with perfectly placed corners yields a shaft that is not sharp.

Take the Download rectangle, QRectF(3.5, 1.5, 9, 11). The centre is 8 and a fifth of the width is 1.8, so the shaft sides are at 6.2 and 9.8. The stroke at 9.8 covers 9.3 to 10.3, which gives column 9 about 70 percent of the line and column 10 about 30 percent. The head is 6.05 high, so for the arrow down its base is at 6.45, close to a half unit but not on it.

With the new lines the right side goes through onHalf, which takes the floor and adds 0.5, so 9.8 becomes 9.5. The left side is the mirror image about the centre, 6.5, and the base of the head moves from 6.45 to 6.5. The level and upright strokes of the arrow then each fill one row or column, and only the two slanted edges of the head still need antialiasing.

I mirror the second side instead of rounding it separately. Rounding both would usually give the same answer, but when a side falls exactly on a whole unit the floor pushes both sides to the right and the arrow becomes lopsided. As long as the centre is a multiple of a half unit, mirroring a half unit about it gives another half unit, so symmetry and sharpness hold together.

Since I am rewriting these coordinates anyway, the two branches for up and down can become one. They list the same points with top and bottom exchanged, so it is enough to choose the tip and the tail first and measure the base of the head from the tip. Otherwise each snapped value would have to be written twice, and the two directions could drift apart later.

Snapping inside arrow() only helps when the rectangle itself has its corners on half units. The UploadFolder rectangle, QRectF(5, 5, 7, 9), does not: its tail edge is at 14, so the stroke is split evenly between two rows, and its centre is at 8.5. I move it to 4.5, 4.5 with the same size. The tail is then at 13.5, the centre is 8, and the shaft sides land on 6.5 and 9.5. I prefer correcting the one caller to snapping the rectangle in the helper, because a silent shift there would hide a badly chosen rectangle.

The tray has the right coordinates for its walls but a pen 1.5 units wide. A wall at 1.5 then covers 0.75 to 2.25, which is one full column with a faint one on each side. A width of 1 solves that, at the price of a lighter tray. A width of 2 would need whole-unit coordinates, and a floor from 13 to 15 would touch the arrow, whose stroke ends at 13. I also start the walls at 9.5 instead of 10, so that their square caps end on a pixel boundary.

The globe needs a real decision. Its circle runs from 1.5 to 14.5, so it spans an even number of pixels and its centre is at 8, between two rows. The equator at y 8 covers 7.5 to 8.5 and is always half in each row, and the parallels at 4.75 and 11.25 are off as well. No single 1-unit line can be both central and sharp in this circle.

I could shrink or enlarge the circle to get a middle row, but then its margin would be uneven in the 16-unit square. Instead I drop the equator and draw two parallels about a third of the way in from the top and the bottom. One third gives 5.83, which snaps to 5.5, and the mirror image is 10.5. The sides of the inner ellipse move from 5.4 and 10.6 to 5.5 and 10.5. The parallels run to 1 unit inside the rectangle, where their ends lie under the rim, which is still drawn last with an empty brush.

The emblem shows the opposite rule. Its bars are filled without a pen, so their own edges count, and those must be on whole units. Today the crossbar goes from 4.5 to 6.5, so row 4 is half white, row 5 is fully white and row 6 is half white. A rectangle from 4 to 6 fills rows 4 and 5 completely, and the upright from 4 to 12 keeps its two sharp columns and gets a sharp top. The printer's lamp has the same fault with its 1.5-unit square, so it becomes 2 units wide and 1 unit high, which keeps nearly the same area.

In Execute, the lower edge of the title bar is at 5 and the upright side of the triangle is at x 6, and both strokes are split in half. A title bar 3 units high ends at 5.5, and the triangle moves to 6.5 and becomes slightly smaller to fit the space left below the bar. In AddToBatch, the plus sign crosses at 12 with a 1.5-unit pen, which cannot be sharp there. Making the badge 8 units wide from 7.5 puts its centre at 11.5, the middle of a pixel, so two 1-unit strokes cross exactly there. The badge hides a little more of the sheet, which I accept.

Callers take the icons from IconList16::create() by position, and neither the numbers nor the order is touched, so menus and the side bar get the same list with cleaner pictures. The larger pixmap does not suffer: a stroke that covers one whole unit covers two whole pixels at scale 2. I also replace the old comment with both rules, since half units are wrong advice for a fill without a pen, and the emblem and the lamp are just that.

A test should read pixels from the 16-pixel image. For the emblem, the pixel at x 5 should be pure white in rows 4 and 5 and pure orange in row 6, where today rows 4 and 6 hold a mixture. For the Download arrow, a row through the shaft should have the dark green outline in columns 6 and 9 and no green in columns 5 and 10. Comparing whole images would be too brittle, because curves and slanted edges may vary slightly between Qt versions.

@@ -11,8 +11,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 // Every picture is drawn in a 16-unit square; the painter is scaled for
-// the larger pixmap. Strokes sit on half pixels so that 1× lines are sharp.
+// the larger pixmap. At 1× a unit is one pixel, so upright and level edges
+// are sharp only if they follow two rules:
+// - a 1-unit stroke runs along a half unit and so fills one whole pixel;
+// - a shape filled without a pen has its edges on whole units.
+// Slanted and curved lines are left to the antialiasing.
 namespace {
 
 const QColor OUTLINE(60, 60, 60);
@@ -68,21 +74,39 @@
     }
 }
 
+// The half unit in the middle of the pixel that holds v; a 1-unit stroke is sharp there at 1×.
+qreal onHalf(qreal v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// The place as far from the centre as v, on the other side. While the centre is a multiple of a
+// half unit, a v from onHalf() gives another half unit, so both sides are sharp and symmetrical.
+qreal mirrored(qreal v, qreal centre)
+{
+    return 2 * centre - v;
+}
+
+// The corners of r have to lie on half units. The shaft and the base of the head are moved to half
+// units here, because their places are computed from the size of r.
 void arrow(QPainter &p, bool up, const QColor &color, const QRectF &r)
 {
     const qreal cx = r.center().x();
-    const qreal head = r.height() * 0.55;
-    // Both branches list the points from the tip onwards in the same order; the second only swaps
-    // top and bottom. drawPolygon() closes the shape.
+    // An arrow down is an arrow up with its tip and tail exchanged.
+    const qreal tip = up ? r.top() : r.bottom();
+    const qreal tail = up ? r.bottom() : r.top();
+    const qreal headBase = onHalf(tip + (tail - tip) * 0.55);
+    const qreal shaftRight = onHalf(cx + r.width() / 5);
+    const qreal shaftLeft = mirrored(shaftRight, cx);
+    // The points start at the tip and go down the right side first. drawPolygon() closes the shape.
     QPolygonF shape;
-    if (up)
-        shape << QPointF(cx, r.top()) << QPointF(r.right(), r.top() + head) << QPointF(cx + r.width() / 5, r.top() + head)
-              << QPointF(cx + r.width() / 5, r.bottom()) << QPointF(cx - r.width() / 5, r.bottom())
-              << QPointF(cx - r.width() / 5, r.top() + head) << QPointF(r.left(), r.top() + head);
-    else
-        shape << QPointF(cx, r.bottom()) << QPointF(r.right(), r.bottom() - head) << QPointF(cx + r.width() / 5, r.bottom() - head)
-              << QPointF(cx + r.width() / 5, r.top()) << QPointF(cx - r.width() / 5, r.top())
-              << QPointF(cx - r.width() / 5, r.bottom() - head) << QPointF(r.left(), r.bottom() - head);
+    shape << QPointF(cx, tip)
+          << QPointF(r.right(), headBase)
+          << QPointF(shaftRight, headBase)
+          << QPointF(shaftRight, tail)
+          << QPointF(shaftLeft, tail)
+          << QPointF(shaftLeft, headBase)
+          << QPointF(r.left(), headBase);
     p.setPen(QPen(color.darker(150), 1));
     p.setBrush(color);
     p.drawPolygon(shape);
@@ -90,26 +114,31 @@
 
 void tray(QPainter &p)
 {
-    p.setPen(QPen(OUTLINE, 1.5));
+    p.setPen(QPen(OUTLINE, 1));
     p.setBrush(Qt::NoBrush);
-    QPolygonF shape({QPointF(1.5, 10), QPointF(1.5, 14.5), QPointF(14.5, 14.5), QPointF(14.5, 10)});
+    QPolygonF shape({QPointF(1.5, 9.5), QPointF(1.5, 14.5), QPointF(14.5, 14.5), QPointF(14.5, 9.5)});
     // A polyline does not join its last point to the first, so the tray stays open at the top.
     p.drawPolyline(shape);
 }
 
 void globe(QPainter &p, const QRectF &r)
 {
+    const QPointF centre = r.center();
     p.setPen(QPen(BLUE.darker(140), 1));
     p.setBrush(QColor(92, 160, 224));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 240, 255), 1));
-    p.drawEllipse(QRectF(r.center().x() - r.width() / 5, r.top(), r.width() * 2 / 5, r.height()));
-    p.drawLine(QPointF(r.left() + 0.5, r.center().y()), QPointF(r.right() - 0.5, r.center().y()));
-    // The upper and lower parallels are shortened by a seventh of the width at each end, which
-    // keeps them inside the circle at a quarter of its height.
-    p.drawLine(QPointF(r.left() + r.width() / 7, r.top() + r.height() / 4), QPointF(r.right() - r.width() / 7, r.top() + r.height() / 4));
-    p.drawLine(QPointF(r.left() + r.width() / 7, r.bottom() - r.height() / 4), QPointF(r.right() - r.width() / 7, r.bottom() - r.height() / 4));
+    const qreal west = onHalf(centre.x() - r.width() / 5);
+    const qreal east = mirrored(west, centre.x());
+    p.drawEllipse(QRectF(QPointF(west, r.top()), QPointF(east, r.bottom())));
+    // There is no equator: a circle that is an even number of pixels high has no middle row, so
+    // the line would be smeared over two. Two parallels, about a third of the height from the top
+    // and the bottom, take its place. Their ends lie under the rim.
+    const qreal north = onHalf(r.top() + r.height() / 3);
+    const qreal south = mirrored(north, centre.y());
+    p.drawLine(QPointF(r.left() + 1, north), QPointF(r.right() - 1, north));
+    p.drawLine(QPointF(r.left() + 1, south), QPointF(r.right() - 1, south));
     p.setPen(QPen(BLUE.darker(140), 1));
     // The rim is drawn again because the light grid lines touch it. The brush must still be empty
     // here, or the fill would hide the grid.
@@ -159,8 +188,9 @@
         // add half a unit on each side.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 4.5, 7, 2));
-        p.drawRect(QRectF(7, 4.5, 2, 7.5));
+        // For the same reason their edges are on whole units, not on half units.
+        p.drawRect(QRectF(4, 4, 8, 2));
+        p.drawRect(QRectF(7, 4, 2, 8));
         break;
     }
     case IconList16::Open:
@@ -232,10 +262,11 @@
         p.setBrush(PAPER);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setBrush(BLUE);
-        p.drawRect(QRectF(1.5, 2.5, 13, 2.5));
+        p.drawRect(QRectF(1.5, 2.5, 13, 3));
         p.setPen(QPen(GREEN.darker(140), 1));
         p.setBrush(GREEN);
-        p.drawPolygon(QPolygonF({QPointF(6, 6.5), QPointF(11, 9.25), QPointF(6, 12)}));
+        // Only the upright side has to be on a half unit; the other two are slanted.
+        p.drawPolygon(QPolygonF({QPointF(6.5, 7), QPointF(11, 9.5), QPointF(6.5, 12)}));
         break;
     }
     case IconList16::AddToBatch: {
@@ -245,12 +276,12 @@
         textLines(p, 3.5, 9.5, 4.5, 4);
         p.setPen(QPen(GREEN.darker(130), 1));
         p.setBrush(GREEN);
-        // The badge is centred on (12, 12), as are the two strokes of the plus sign, and covers
-        // the lower right corner of the sheet.
-        p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(12, 10), QPointF(12, 14));
-        p.drawLine(QPointF(10, 12), QPointF(14, 12));
+        // The badge covers the lower right corner of the sheet. It is centred on (11.5, 11.5), the
+        // middle of a pixel, so the two strokes of the plus sign can cross there and be sharp.
+        p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
+        p.setPen(QPen(Qt::white, 1));
+        p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
+        p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
         break;
     }
     case IconList16::Upload:
@@ -262,7 +293,7 @@
         break;
     case IconList16::UploadFolder:
         folder(p, false);
-        arrow(p, true, GREEN, QRectF(5, 5, 7, 9));
+        arrow(p, true, GREEN, QRectF(4.5, 4.5, 7, 9));
         break;
     case IconList16::MoveUp:
         arrow(p, true, BLUE, QRectF(2.5, 2.5, 11, 11));
@@ -283,7 +314,8 @@
         textLines(p, 5.5, 10.5, 11.5, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(GREEN);
-        p.drawRect(QRectF(12, 7, 1.5, 1.5));
+        // The lamp has no pen, so its edges are on whole units.
+        p.drawRect(QRectF(11, 7, 2, 1));
         break;
     }
     case IconList16::View: {
